When a meter delivers nothing, the operator cannot see why. A port that fails to open, or is lost later, is announced in one message box, and after that nothing tells its state. A meter that shares its port with an earlier one is passed over without a word. While the ports are in service, the status bar's tool tip should name each meter with its COM port and say whether the port is open, what went wrong with the system's reason where known, or which other meter receives its data. The message boxes stay as they are.

I start with what the operator learns today. `OpenPorts` goes through the meters, and each failure on the way is a single `ShowStdError` call. Once that box is dismissed, the window keeps no trace of it. `PortLost` works the same way: it builds a text, shows it and returns. Someone who comes to the workstation an hour later has no means of telling a silent meter from a closed port.

Two pieces of information are also dropped before anyone could read them. `FPorts->open` and `FPorts->setLine` both accept an optional `QString*` for the system's reason, and the present calls leave it out. "Порт COM3 занят или не существует" therefore covers a missing device, a permission problem and a port held by another program alike. The other lost fact is the shared port: when `FPorts->isOpen(port)` is already true, the loop just continues, and the second meter's owner is never told that its input goes elsewhere.

The simplest answer would be to put more into the message boxes, but a box is gone after one click, so it does not solve the main problem. A new box for a shared port would also interrupt every connect of a workstation that is set up that way on purpose. The existing texts may be relied on as well, so I leave every box exactly as it is.

I prefer the tool tip of `StatusBar`. The main window already has that widget, a tool tip interrupts nobody, and it can hold one line per meter. A temporary status bar message would be a poorer fit, because it can cover what the bar normally shows and it disappears by itself.

The text has to be computed from the current state, not pieced together as events come. `ShowPortStates` walks `MeterList` and asks `PortStateText` for each meter. That function first checks whether `findByPort` gives another meter for the same port, because the first meter in the list is the one whose parser gets the data. Next it looks for a recorded problem, and only then does it ask `isOpen`. The problem comes before `isOpen` because a port whose receive callback could not be installed is open and still delivers nothing.

`isOpen` alone cannot explain a closed port, so the reason must be kept between calls. `PortProblems` maps a port number to its text at file level. A member of `TForm1` would be the more usual home, but this state matters only to the port service, and there is a single main window, which `Form1` already assumes. Keeping it here leaves the class declaration alone.

The life of an entry needs care. `OpenPorts` removes the port's entry just before it tries to open the port, so a successful retry clears an old failure. This also covers two meters on one port where the first attempt fails and the second, with other line settings, succeeds: the entry disappears and the port is shown as open. Removal happens after the `isOpen` check, so a port that is open but has no callback keeps its entry if `OpenPorts` runs again. `ClosePorts` clears the whole map and empties the tool tip, since the ports are then out of service.

`portLost` is a queued signal, so it can arrive late. If the ports have been closed meanwhile, refreshing the tool tip would bring back a list that `ClosePorts` has just removed. `PortLost` therefore refreshes only when the tool tip is not empty. If the port has been opened again meanwhile, recording a loss would be wrong, so the entry is made only when `isOpen` is false. The refresh comes before `ShowStdError`, so the tool tip is already right while the box waits for an answer.

Meter names are typed by people, which matters in two ways. I use the `arg` overload that takes all three strings at once, so a name containing "%2" is not taken for a placeholder. Qt also guesses whether a tool tip is rich text, and it looks for a tag only before the first line break. With the heading "Порты белизномеров:" as the first line, a name with angle brackets is shown as typed. With no meters there is no heading either, and the tool tip stays empty.

As an example, take "Блик-1" and "Блик-2", both on port 1, which opens normally. Today the first iteration opens the port, the second one continues at the `isOpen` check, and the operator sees nothing at all. With the new code the tool tip has the heading, then "Блик-1 (COM1): порт открыт", then "Блик-2 (COM1): данные этого порта получает «Блик-1»".

As a second example, take one meter "Блик-3" on port 3, where `open` fails with the reason "No such device". Today the box says "Порт COM3 занят или не существует" and the reason is lost. The box stays the same, and afterwards the tool tip reads "Блик-3 (COM3): порт занят или не существует: No such device". A failure of `setReadTimeouts` gives no reason of its own, so in that case the text probably ends after "ошибка инициализации порта", because `PortProblem` adds the colon only when a reason exists.

A test should pin down the two tool tips above through `StatusBar->toolTip()`, with the recorded message texts unchanged. It should also check that the tool tip is empty after `ClosePorts`, that a lost port changes its line to "связь потеряна" with the reason, and that opening the ports again after a failure brings back "порт открыт". A pseudo-terminal whose other end is closed is probably the easiest way to provoke the loss. A late `portLost` after `ClosePorts` deserves its own case, because the tool tip must then stay empty.

@@ -1,6 +1,6 @@
 // The serial port service of the main window: one port per meter while a user is logged in,
 // notifications turned into reads on the main thread, and the measurement dialog for every
-// reading a meter completes.
+// reading a meter completes. The status bar's tool tip tells the state of every meter's port.
 #include "shell/PortService.h"
 #include "shell/Form1.h"
 
@@ -15,11 +15,54 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStatusBar>
 
 namespace {
 
 // At most this much is taken from a port per notification.
 constexpr int ReadBufferSize = 256;
+
+// What keeps a port from delivering readings, by port number; a port without an entry has no
+// known trouble. There is one main window, so one list serves it.
+QMap<int, QString> PortProblems;
+
+QString PortProblem(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// What the tool tip says of the meter's port.
+QString PortStateText(const TBeliznomer& meter, const serial::PortSet& ports)
+{
+    const int port = meter.FComSettings.Port;
+    const TBeliznomer* reader = MeterList->findByPort(port);
+    if (reader && reader != &meter)
+        return QStringLiteral("данные этого порта получает «%1»").arg(reader->FName);
+    // Before isOpen: a port without its receive callback is open and still delivers nothing.
+    if (PortProblems.contains(port))
+        return PortProblems.value(port);
+    if (ports.isOpen(port))
+        return QStringLiteral("порт открыт");
+    return QStringLiteral("порт закрыт");
+}
+
+// Puts one line per meter into the status bar's tool tip; without meters it is empty.
+void ShowPortStates(QStatusBar& bar, const serial::PortSet& ports)
+{
+    QStringList lines;
+    for (int i = 0; MeterList && i < MeterList->count(); ++i) {
+        const TBeliznomer& meter = *MeterList->at(i);
+        lines << QStringLiteral("%1 (COM%2): %3")
+                     .arg(meter.FName, QString::number(meter.FComSettings.Port),
+                          PortStateText(meter, ports));
+    }
+    // The heading also keeps a meter's name from being read as rich text: Qt looks for a tag
+    // before the first line break only.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Порты белизномеров:"));
+    bar.setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -36,19 +79,26 @@
         // A second meter on a port an earlier one opened: the first meter takes its input anyway.
         if (FPorts->isOpen(port))
             continue;
-        if (!FPorts->open(port, serial::DeviceName(IniFilePath(), port))) {
+        PortProblems.remove(port);
+        QString reason;
+        if (!FPorts->open(port, serial::DeviceName(IniFilePath(), port), &reason)) {
+            PortProblems.insert(port, PortProblem(QStringLiteral("порт занят или не существует"), reason));
             ShowStdError(QStringLiteral("Порт COM%1 занят или не существует").arg(port));
             continue;
         }
-        if (!FPorts->setLine(port, com.Baud, com.Data, com.Stop, com.Even)
+        if (!FPorts->setLine(port, com.Baud, com.Data, com.Stop, com.Even, &reason)
             || !FPorts->setReadTimeouts(port, 1000, 1000)) {
             FPorts->close(port);
+            PortProblems.insert(port, PortProblem(QStringLiteral("ошибка инициализации порта"), reason));
             ShowStdError(QStringLiteral("Ошибка инициализации порта COM%1").arg(port));
             continue;
         }
-        if (!FPorts->setReceiveCallback(port, &TForm1::MeterDataCallback))
+        if (!FPorts->setReceiveCallback(port, &TForm1::MeterDataCallback)) {
+            PortProblems.insert(port, QStringLiteral("порт открыт, но данные не принимаются"));
             ShowStdError(QStringLiteral("Ошибка инициализации callback приемника"));
-    }
+        }
+    }
+    ShowPortStates(*StatusBar, *FPorts);
 }
 
 void TForm1::ClosePorts()
@@ -57,6 +107,8 @@
         return;
     for (int i = 0; i < MeterList->count(); ++i)
         FPorts->close(MeterList->at(i)->FComSettings.Port);
+    PortProblems.clear();
+    StatusBar->setToolTip(QString());
 }
 
 void TForm1::MeterDataCallback(int port)
@@ -149,6 +201,13 @@
 
 void TForm1::PortLost(int port, const QString& reason)
 {
+    // The signal is queued: the port may have been opened again since, or all of them closed,
+    // and then the tool tip stays empty.
+    if (!FPorts->isOpen(port))
+        PortProblems.insert(port, PortProblem(QStringLiteral("связь потеряна"), reason));
+    if (!StatusBar->toolTip().isEmpty())
+        ShowPortStates(*StatusBar, *FPorts);
+
     QString text = QStringLiteral("Связь с портом COM%1 потеряна").arg(port);
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason;
